Resetting the world map editor state does not fully reset event mode. The reset prepares event mode's selected template, list cursor and brush size, but the tool and the selection-in-progress flag remembered for that mode survive. If event mode was last left while a selection was in progress, the first switch to event mode after a reset brings that selection state back, although everything else looks fresh. After a reset, both palette modes should start from their defaults. The existing handling of an empty template list, which selects nothing and uses a 0 x 0 brush, must stay as it is.

ResetWith has two sets of selection state to put right: the live members, which describe the mode on display, and m_Slots, which remembers the selection of each palette mode. The live side is complete today: m_nTool, m_bSelecting, m_nSelected, m_nListCursor, m_nBrushW and m_nBrushH are all assigned. The event slot is not. Both branches of the template check assign m_nSelected, m_nListCursor, m_nBrushW and m_nBrushH through ev, and neither touches ev.m_nTool or ev.m_bSelecting.

That matters because the slot is what event mode becomes on the next mode change. Changing the palette mode saves the live selection in the slot of the mode being left and loads the other slot, and LoadSlot copies m_nTool and m_bSelecting along with the rest. Whatever the event slot held for those two members before the reset therefore overwrites the clean live values as soon as the user enters event mode. The state object outlives the editor window, so the leftover can come from a much earlier visit to event mode.

Take a state in event mode with m_bSelecting at 1, then switch to chip mode. The event slot now holds m_bSelecting 1. With templates present, Reset sets the live m_bSelecting to 0 and gives the event slot m_nSelected 0, m_nListCursor 0 and a 1 x 1 brush, but its m_bSelecting remains 1. Switching to event mode loads the slot and the live m_bSelecting is 1 again. With the new code the slot is assigned a default cWmPaletteSel, so the same sequence ends with m_bSelecting 0, m_nTool 0, m_nSelected 0 and a 1 x 1 brush.

The smallest remedy would be two more assignments to ev. I prefer not to do that, because the cause is that the defaults are spelled out member by member in several places, and the list for the slot has come out shorter than the list for the live members. cWmPaletteSel already carries the right defaults in its member initialisers: tool 0, not selecting, entry 0, cursor 0 and a brush of 1 by 1. Assigning a fresh object to each slot covers whatever the structure holds, including a member that someone adds later.

Once the slots are clean, the live members can come from the same source. ResetWith sets m_nPaletteMode to MODE_CHIP first, so LoadSlot(m_nPaletteMode) loads the default chip slot, and its values are the very ones the present assignments write. That replaces six separate assignments. It also makes ResetWith depend on LoadSlot copying every member, so I want a short comment in LoadSlot saying so.

The chip slot gets cleaned in the same pass. Today ResetWith does not touch it, which does no harm on an ordinary mode change, because leaving chip mode saves the live selection over it before anything reads it. Since LoadSlot is public, however, a direct call with MODE_CHIP straight after a reset would bring back the old chip selection. With the new code it gives the defaults. This is the only other difference a caller could notice, and it agrees with what a reset is supposed to mean.

The order inside ResetWith needs care. The brush cell m_Brush[0][0] takes m_nSelected, so the load has to happen before that line, which it does, and the cell still becomes 0. The override for an empty template list has to come after the slots are defaulted, or the -1 and 0 x 0 values would be lost. Loading the chip slot before that override is safe, because the override only writes to the event slot.

The template cases then reduce to what differs from the defaults. An empty list still sets m_nSelected and m_nListCursor to -1 and the brush to 0 x 0, and m_SelTemplate still keeps its value. A non-empty list copies entry 0 into m_SelTemplate as before. A null pTemplates, which stands for the templates of a new world map that must not be read yet, needs no branch at all: the slot defaults already select entry 0 with a 1 x 1 brush, and m_SelTemplate is left alone, just as it is now. In the empty case the tool and the selecting flag are also cleared, which the present else branch does not do either.

I considered clearing m_bSelecting when a mode is entered instead. That would hide the symptom, but it would also change ordinary switching, where each mode is meant to get back what it held when it was left. The fault lies in the reset, so the remedy belongs there. The mode change itself, its callback and the history need no change, and ClearUndo still runs at the end of ResetWith.

A test should enter event mode, set m_bSelecting to 1 and a non-zero m_nTool, toggle to chip mode, call Reset, switch back and expect both members to be 0. It should do this once with templates in WorldMap and once with the list empty, where m_nSelected must also be -1 and the brush 0 x 0. A further check that toggling without a reset still restores m_bSelecting 1 would guard the normal use of the slots.

@@ -1,8 +1,9 @@
 /*
  * Keeps the world map editor's mode, pen and history in one global object and moves them between
  * live members and stored copies. Changing the palette mode saves the live selection in the slot
- * of the mode being left, loads the other slot and then calls the registered callback. History
- * goes through PushSnapshot, which copies grid and events as a pair; Undo and Redo are one Restore
+ * of the mode being left, loads the other slot and then calls the registered callback. A reset
+ * starts both slots from their defaults, so no mode brings back what it held before. History goes
+ * through PushSnapshot, which copies grid and events as a pair; Undo and Redo are one Restore
  * with the sides exchanged. When free memory does not exceed the estimated size of a copy, both
  * histories are emptied.
  */
@@ -46,35 +47,30 @@
 void cWorldMapEditState::ResetWith(const cChkVector<cEdWmEvent>* pTemplates) {
   m_lpMenuEvent = nullptr;
   m_nPaletteMode = MODE_CHIP;
-  m_nTool = 0;
-  m_bSelecting = 0;
+  // Whole slots, not single members: a tool or a selection in progress left in a slot would come
+  // back with the first change to its mode. The live members then take the chip defaults.
+  for (cWmPaletteSel& s : m_Slots) s = cWmPaletteSel();
+  LoadSlot(m_nPaletteMode);
   m_nAnchorX = -1;
   m_nAnchorY = -1;
-  m_nSelected = 0;
-  m_nListCursor = 0;
-  m_nBrushW = 1;
-  m_nBrushH = 1;
   // The pen paints what the chip palette shows selected: the chip picked while the window was
   // last open would otherwise stay in the brush while the palette marks chip 0.
   m_Brush[0][0] = m_nSelected;
   m_bDragging = 0;
   m_bClipValid = 0;
   // The live members now hold chip mode, so event mode is prepared in its slot and takes effect
-  // when SetPaletteMode loads it.
-  cWmPaletteSel& ev = m_Slots[MODE_EVENT];
-  if (!pTemplates || !pTemplates->empty()) {
-    ev.m_nSelected = 0;
-    ev.m_nListCursor = 0;
-    ev.m_nBrushW = 1;
-    ev.m_nBrushH = 1;
-    if (pTemplates) m_SelTemplate = (*pTemplates)[0];
-  } else {
+  // when SetPaletteMode loads it. The slot's defaults already select template 0 with a 1 x 1
+  // brush, which is also right for a new world map (null).
+  if (pTemplates && pTemplates->empty()) {
     // Without templates there is nothing to place: no selection and a 0 x 0 brush, while
     // m_SelTemplate keeps what it held.
+    cWmPaletteSel& ev = m_Slots[MODE_EVENT];
     ev.m_nSelected = -1;
     ev.m_nListCursor = -1;
     ev.m_nBrushW = 0;
     ev.m_nBrushH = 0;
+  } else if (pTemplates) {
+    m_SelTemplate = (*pTemplates)[0];
   }
   ClearUndo();
 }
@@ -93,6 +89,8 @@
 void cWorldMapEditState::LoadSlot(int32_t n) {
   if (n != MODE_CHIP && n != MODE_EVENT) return;
   const cWmPaletteSel& s = m_Slots[n];
+  // ResetWith sets the live members through here as well, so every member of cWmPaletteSel needs
+  // its line below.
   m_nTool = s.m_nTool;
   m_bSelecting = s.m_bSelecting;
   m_nSelected = s.m_nSelected;
